When another presentation or dismissal is under way at the moment the share sheet tries to close, its dismissal is refused. The sheet then stays on screen and its completion never hears whether the items went out. The sheet should still close once that transition is over, and report its outcome then. Otherwise a screen waiting for the completion is left hanging after a share.

After the handler has been called, or the warning "No share handler: nothing was shared" has been printed, the queued task calls `sheet->dismiss` with a lambda that passes `completed` to `completion_`. `ViewController::dismiss` returns a bool, and its contract is that it refuses with false during a transition. The present code discards that result. A refused call therefore leaves nothing behind that would close the sheet later, and the lambda, which is the route to `completion_` here, goes away with the call.

A transition can plausibly be running at that point. The task runs on a later turn than the one that queued it, so another part of the program may have started one in between, and the share handler itself is free to start one. The outcome is already settled by then, so the handler must not run again. What has to be repeated is the dismissal, carrying the same `completed` value.

I considered calling `completion_` directly when `dismiss` returns false. That would report the outcome, but it would leave the sheet on screen, and it would break the order in which the report follows the dismissal. Trying again until the dismissal is accepted keeps both. Reposting with `RunLoop::async` would retry on every turn. If a transition lasts for some time on the clock, that keeps the loop busy, and a drain fails with `std::runtime_error` after more than 100'000 steps. So I use `asyncAfter` with a delay of 0.05 seconds, which leaves the loop free to finish the transition. A small helper next to the sheet's view holds this logic and takes the completion as a `ViewController::Completion`. It hands `dismiss` a copy, so the completion is still there for the next attempt.

Take a sheet with `completed` equal to true whose first `dismiss` returns false. Today the sheet stays up and `completion_` is not called. With the change, a timer calls `dismiss` again 0.05 seconds later; if the transition is over by then, the sheet closes and `completion_` receives true. When the first `dismiss` returns true, no timer is scheduled and the report arrives as it does today. If the other transition was the dismissal of this very sheet, the later attempt finds nothing to dismiss, and `dismiss` still runs the completion in that case. The lambda and the timer both hold `sheet` strongly, so the controller stays alive between attempts.

The retry relies on `dismiss` returning false exactly when it has not taken the completion. Its contract reads that way, but the implementation should be checked, because a false result after the completion had been accepted would report twice. A test should start a transition from inside the share handler, move the virtual clock forward with `advance` past the end of that transition and the retry delay, and expect the sheet to be gone, the handler to have run once and the completion to have been called once with true. Draining with `runUntilIdle` alone is not enough there, since it does not move time.

@@ -20,6 +20,24 @@
 ActivityController::ShareHandler& shareHandler() {
     static ActivityController::ShareHandler handler;
     return handler;
+}
+
+// Seconds between two attempts to dismiss a sheet whose dismissal was refused.
+constexpr double kDismissRetryDelay = 0.05;
+
+// Dismisses the sheet and then runs the completion. A dismissal is refused, and its completion
+// dropped, while another presentation or dismissal is under way; it is then tried again until
+// it is accepted. The delay leaves the run loop free to finish the other transition.
+void dismissWhenAccepted(const std::shared_ptr<ViewController>& sheet, bool animated,
+                         ViewController::Completion completion) {
+    // Passed as a copy: a refused attempt must leave the completion for the next one.
+    if (sheet->dismiss(animated, completion)) {
+        return;
+    }
+    platform::RunLoop::main().asyncAfter(
+        kDismissRetryDelay, [sheet, animated, completion = std::move(completion)] {
+            dismissWhenAccepted(sheet, animated, completion);
+        });
 }
 
 class ActivitySheetView : public RoleView {
@@ -93,9 +111,10 @@
         } else {
             consoleWarning("No share handler: nothing was shared");
         }
-        // Holding sheet strongly keeps the controller and its completion_ alive until the
-        // dismissal has reported.
-        sheet->dismiss(animated, [sheet, completed] {
+        // The items are handed over only once; if another transition is in the way, only the
+        // dismissal is repeated. Holding sheet strongly keeps the controller and its
+        // completion_ alive until the dismissal has reported.
+        dismissWhenAccepted(sheet, animated, [sheet, completed] {
             if (sheet->completion_) {
                 sheet->completion_(completed);
             }
